The system information tests mostly check comfortable values. Byte counts stop at 3 GB, so arithmetic that loses everything above 32 bits would still pass. Clocks are tried at 0 and -1, but not on either side of 1 MHz. The highest extended CPUID leaf is not tried below its base. Please cover those edges, check that each leaf 1 feature bit sets its own flag and no other, and check that each flag, clock and memory size lands on its own line of the dump. Existing checks stay, and the program itself must not change.

The functions under test are small, and their mistakes would sit at limits: a shift that loses high bits, a comparison that is off by one, a mask that picks the neighbouring bit, or a dump line that prints the wrong member. The present checks touch some of these limits but leave others open. I want to close those gaps in the tests alone, because nothing in the declarations of TQSystemInfo suggests that the program is wrong.

The clearest gap is in the TQBytesToMB checks. The largest input is 3ull << 30, which is 3221225472 bytes. That overflows a signed 32-bit integer, but it still fits an unsigned one, whose maximum is 4294967295. Even after adding 1048575 to round up, the sum is 3222274047, which also fits. A version that computes in std::uint32_t would therefore pass all four present checks, and it would then report nonsense on any machine with more than 4 GB.

With 4096 megabytes as the input, the byte count is 4294967296, which is exactly 2 to the power of 32. Truncated to 32 bits it becomes 0, so the faulty version would return 0 where 4096 is right. The present lines never ask that question. I check a set of whole megabyte counts instead, and 4095 and 4096 are both among them, so that the 4 GB border is approached from either side.

For each such count I check three byte values: one byte less, the exact size, and one byte more. One byte less still has a started megabyte at the end, so it rounds up to the same count. The exact size must not gain a megabyte, and one byte more must. For a count of 1 this means that 1048575 and 1048576 give 1, while 1048577 gives 2, which agrees with the value already expected for 1048577. A single byte gets a check of its own, since it is the smallest input that must not become 0.

I stop at 1ull << 20 megabytes, which is a terabyte. Byte counts close to the top of std::uint64_t could overflow the addition that rounds up, depending on how the function is written. The header promises rounding up but says nothing about that range, so an expectation there would be a guess, and no real machine reports such a size.

For CPUID, the row that tests 3DNow! at a highest extended leaf of 0x80000000u shows that the base itself is not enough. The header says that leaf 0x80000001 is read when the highest is above 0x80000000, so this is an ordering and not a test for one special number. A decoder that merely compares for inequality with 0x80000000u would pass that row, but it would accept 0x7FFFFFFFu, an answer that makes no sense for an extended leaf. A row with that value expects the 3DNow! flag to be false. A row with 0x80000008u expects it to be true, so that a decoder which demands exactly 0x80000001u fails as well.

Two more rows separate the two EDX registers. The comment on the bit constants says that k3DNow comes from the extended leaf and the others come from leaf 1. Bit 31 in leaf 1, with the extended leaf present but empty, must therefore set nothing. In the other direction, ~k3DNow in the extended leaf sets every bit except the one that counts there, and all seven flags must stay false. These rows fit the existing table, so they need no separate loop.

The leaf 1 bits deserve a more systematic check than hand-written rows. I go through the five bits that decide a flag by themselves and decode each one twice: once with only that bit set, and once with every bit except that one. For kMmx, the first decode must give hasMMX and no other flag. The second must give CMOV, RDTSC, SSE and SSE2 but not MMX. Together they catch a mask that is shifted by a position as well as a flag that leans on another bit.

The second decode also sets kHtt and bit 31 of leaf 1. Neither may show up as a flag, because the vendor is not one that gets hyper-threading and no extended leaf is answered. I use a made-up vendor text of 12 characters for all the new inputs, because Leaves copies three groups of four characters. A neutral vendor also makes it plain that these expectations do not rest on who made the processor. Hyper-threading itself depends on more than a bit of EDX, so it does not take part as an input in this loop.

The clock checks in the dump test try 0 and -1, and both must read 0. That says nothing about the place where the number first becomes 1. Megahertz are cut and not rounded, so 999'999 Hz must read 0 and 1'000'000 Hz must read 1, while 1'999'999 Hz must still read 1. A formatter that rounds would print 1 for the first value and 2 for the last. I also take 4'294'967'296 Hz, the first value that 32 bits cannot hold, which must read 4294. The field is a std::int64_t, so this is a legitimate clock.

I keep 0 and -1 in the same list, so the two special meanings remain checked. The expected text is built from info.vendor and starts with CR LF, which requires the clock text to be a line of its own. The present search accepts it anywhere in the dump. The new form is stricter, and it holds because the version text is always followed by CR LF.

One fixed dump cannot show that every flag line reads its own member. Two lines with the same answer can be swapped internally, and the text stays identical. I therefore set one flag at a time and look for all seven lines: the chosen one must say true and the other six false. If the CMOV line read has3DNow by mistake, it would fail both when CMOV is set and when 3DNow! is set. The line texts and the member pointers live in one table, which the decoding loop shares, so a flag is described only once for both loops.

That table repeats label texts that the fixed dump also contains, including their tabs. This is a small cost, and the comment at the top should tell a reader that the two have to agree. I considered cutting the labels out of the formatted output instead, but then the test would take its expectation from the code that it checks. Literal labels keep the expectation independent.

Finally, the two memory lines need sizes at their extremes. I give the total and the available amount different values wherever possible, so that a swap is noticed, and I compare the end of the dump so that nothing may follow them. The sizes are 0, 1, 1ull << 20 and 1ull << 32 megabytes; the last one needs the full 64-bit field. For a total of 1 the available amount is 0, so the dump must print 0MB there and not leave the number out. All of this uses only what the header declares and the standard library.

@@ -3,7 +3,8 @@
  * values, where the exact result is known, and with the running machine, where only form and
  * ranges can be checked. Leaves builds the register values that TQDecodeCpuid turns into vendor
  * and flags, and TQFormatSystemInfo turns a filled TQSystemInfo into text. The fixed dump is
- * compared byte for byte, so its tabs and line ends must not change.
+ * compared byte for byte, so its tabs and line ends must not change. The labels of its flag lines
+ * stand in kFlags as well, and the two have to agree.
  */
 #include "platform/system/TQSystemInfo.h"
 
@@ -42,6 +43,28 @@
 constexpr std::uint32_t kRdtsc = 1u << 4, kCmov = 1u << 15, kMmx = 1u << 23, kSse = 1u << 25,
                         kSse2 = 1u << 26, kHtt = 1u << 28, k3DNow = 1u << 31;
 
+// A made-up vendor of 12 characters, for answers that must not depend on who made the processor.
+constexpr const char* kOtherVendor = "ExampleChips";
+
+// One flag of the description: its member, the bit of EDX in leaf 1 that sets it, and its line in
+// the dump up to the answer. The bit is 0 for the two flags that this register alone does not
+// decide.
+struct Flag {
+    bool TQSystemInfo::*member;
+    std::uint32_t leaf1Bit;
+    const char* label;
+};
+
+constexpr Flag kFlags[] = {
+    {&TQSystemInfo::has3DNow, 0, "Supports 3DNOW:\t\t\t\t"},
+    {&TQSystemInfo::hasCMOV, kCmov, "Supports 'CMOV' instr:\t\t"},
+    {&TQSystemInfo::hasHyperThreading, 0, "Supports Hyperthreading:\t\t"},
+    {&TQSystemInfo::hasMMX, kMmx, "Support MMX:\t\t\t\t\t"},
+    {&TQSystemInfo::hasRDTSC, kRdtsc, "Supports 'RDTSC' instr.\t\t"},
+    {&TQSystemInfo::hasSSE, kSse, "Supports SSE:\t\t\t\t"},
+    {&TQSystemInfo::hasSSE2, kSse2, "Supports SSE2:\t\t\t\t"},
+};
+
 } // namespace
 
 TEST(SystemInfo, CpuidAnswersBecomeVendorAndFlags)
@@ -70,6 +93,17 @@
          false, false, false},
         {"3DNow! ignored without extended leaves", Leaves("AuthenticAMD", 0x662, 0, 0x80000000u, k3DNow),
          "AuthenticAMD", false, false, false, false, false, false, false},
+        {"3DNow! with the highest extended leaf far above the base",
+         Leaves(kOtherVendor, 0x662, 0, 0x80000008u, k3DNow), kOtherVendor, true, false, false, false,
+         false, false, false},
+        {"3DNow! ignored when the highest extended leaf is below the base",
+         Leaves(kOtherVendor, 0x662, 0, 0x7FFFFFFFu, k3DNow), kOtherVendor, false, false, false, false,
+         false, false, false},
+        {"bit 31 of leaf 1 is not 3DNow!", Leaves(kOtherVendor, 0x662, k3DNow, 0x80000001u, 0),
+         kOtherVendor, false, false, false, false, false, false, false},
+        {"the other bits of the extended leaf set nothing",
+         Leaves(kOtherVendor, 0x662, 0, 0x80000001u, ~k3DNow), kOtherVendor, false, false, false, false,
+         false, false, false},
         {"no cpuid", TQCpuidLeaves{}, "Generic_x86", false, false, false, false, false, false, false},
     };
     for (const Case& c : cases) {
@@ -91,6 +125,25 @@
     }
 }
 
+TEST(SystemInfo, EachLeafOneBitDecidesItsOwnFlagOnly)
+{
+    for (const Flag& tried : kFlags) {
+        if (tried.leaf1Bit == 0)
+            continue;
+        SCOPED_TRACE(tried.label);
+        TQSystemInfo alone;
+        TQDecodeCpuid(Leaves(kOtherVendor, 0x662, tried.leaf1Bit), alone);
+        // All bits but one include kHtt and bit 31, which must not show up as flags here.
+        TQSystemInfo without;
+        TQDecodeCpuid(Leaves(kOtherVendor, 0x662, ~tried.leaf1Bit), without);
+        for (const Flag& flag : kFlags) {
+            const bool same = &flag == &tried;
+            EXPECT_EQ(alone.*flag.member, same) << flag.label;
+            EXPECT_EQ(without.*flag.member, flag.leaf1Bit != 0 && !same) << flag.label;
+        }
+    }
+}
+
 TEST(SystemInfo, MemoryRoundsUpToWholeMegabytes)
 {
     // The ull suffix keeps 3 GB from overflowing 32 bits. A started megabyte counts whole: 1572864
@@ -99,6 +152,15 @@
     EXPECT_EQ(TQBytesToMB(1572864), 2u);
     EXPECT_EQ(TQBytesToMB(1048577), 2u);
     EXPECT_EQ(TQBytesToMB(0), 0u);
+    EXPECT_EQ(TQBytesToMB(1), 1u);
+    // Both sides of a whole count. 4096 MB are 2^32 bytes, the first size that 32 bits cannot hold.
+    for (std::uint64_t mb : {1ull, 2ull, 4095ull, 4096ull, 1ull << 20}) {
+        SCOPED_TRACE(mb);
+        const std::uint64_t bytes = mb << 20;
+        EXPECT_EQ(TQBytesToMB(bytes - 1), mb);
+        EXPECT_EQ(TQBytesToMB(bytes), mb);
+        EXPECT_EQ(TQBytesToMB(bytes + 1), mb + 1);
+    }
 }
 
 TEST(SystemInfo, DumpLinesInTheirOrderAndFormat)
@@ -125,10 +187,53 @@
               "Supports SSE2:\t\t\t\ttrue\r\n"
               "Total physical memory:\t\t3072MB\r\n"
               "Available physical memory:\t2MB\r\n");
-    // Without a time-stamp counter the clock is 0, without a reference clock -1: both read 0.
-    for (std::int64_t clock : {0, -1}) {
-        info.clockHz = clock;
-        EXPECT_NE(TQFormatSystemInfo(info).find("GenuineIntel at 0MHZ.\r\n"), std::string::npos);
+    // Without a time-stamp counter the clock is 0, without a reference clock -1: both read 0. A
+    // started megahertz is cut, and the last clock is the first that 32 bits cannot hold.
+    struct Clock {
+        std::int64_t hz;
+        const char* megahertz;
+    };
+    const Clock clocks[] = {
+        {0, "0"}, {-1, "0"}, {999'999, "0"}, {1'000'000, "1"}, {1'999'999, "1"}, {4'294'967'296, "4294"},
+    };
+    for (const Clock& clock : clocks) {
+        SCOPED_TRACE(clock.hz);
+        info.clockHz = clock.hz;
+        const std::string line = "\r\n" + info.vendor + " at " + clock.megahertz + "MHZ.\r\n";
+        EXPECT_NE(TQFormatSystemInfo(info).find(line), std::string::npos);
+    }
+}
+
+TEST(SystemInfo, DumpSaysTrueOnlyOnTheLineOfTheFlagSet)
+{
+    for (const Flag& tried : kFlags) {
+        SCOPED_TRACE(tried.label);
+        TQSystemInfo info;
+        info.version = "Linux\n";
+        info.vendor = kOtherVendor;
+        info.*tried.member = true;
+        const std::string dump = TQFormatSystemInfo(info);
+        for (const Flag& flag : kFlags) {
+            const std::string answer = &flag == &tried ? "true" : "false";
+            EXPECT_NE(dump.find("\r\n" + (flag.label + answer) + "\r\n"), std::string::npos) << flag.label;
+        }
+    }
+}
+
+TEST(SystemInfo, DumpEndsWithMemoryOfAnySize)
+{
+    TQSystemInfo info;
+    info.version = "Linux\n";
+    info.vendor = kOtherVendor;
+    for (std::uint64_t mb : {0ull, 1ull, 1ull << 20, 1ull << 32}) {
+        SCOPED_TRACE(mb);
+        info.totalMemoryMB = mb;
+        // Half of it, so that the two lines differ except at 0.
+        info.availableMemoryMB = mb / 2;
+        const std::string tail = "\r\nTotal physical memory:\t\t" + std::to_string(mb) +
+                                 "MB\r\nAvailable physical memory:\t" + std::to_string(mb / 2) + "MB\r\n";
+        const std::string dump = TQFormatSystemInfo(info);
+        EXPECT_EQ(dump.find(tail), dump.size() - tail.size()) << dump;
     }
 }
 
